Several checks in the channel tests fail without saying what went wrong. When a leftover device path word, an operation on a missing handle or a wrong request code in the alternate ready wait trips a check inside a loop, the report does not say which item or handle it was. A mismatch late in the 64-byte payload or the hundred alternate-wait pauses is cut off in the printed values. The hook swap test does not say which hook was still running. Make these failures identify the culprit, without weakening any check, so that one failing run is enough to start debugging.

The checks concerned are sound in what they test, but poor in what they report. Each looks at many items, or at two things at once, and on failure the message drops the part that a person needs first: which item, which handle or which hook. For intermittent failures in particular, such as the hook swap race, the message may be all there is to go on, so it has to carry that information itself.

In the device path check, two nested range loops run `ASSERT_EQ(0, u)` over the words of all the device entries. The struct is filled with 0xAB beforehand, so a word that `qxctl_clear` misses shows up as 43947, which is 0xABAB. Today the report gives that value and nothing about its place. If the first word of the second entry survives, I want the message to end with "device 1, word 0". That tells a clear that stops after the first entry from one that misses the tail of each path.

I keep the range loops there and derive the two indices from the element addresses, taking `u` by reference so that its address lies inside the path. Counting loops would work too, but they would need the array bounds spelled out, and the range form already covers exactly the elements that exist. The assertion stays fatal, so the first leftover word still ends the test with a single report and not a long list.

The operations on a missing handle run in a loop over a null handle pointer and a pointer to a null handle. An `EXPECT_EQ` that fails there shows the call, such as `qxctl_send(ch, &m)`, but the expression is the same in both passes. The two cases probably correspond to two separate conditions in the channel code, so knowing which one slipped matters. One `SCOPED_TRACE` at the top of the loop body labels all six calls at once, which is lighter than a message on each. The two checks after the loop, on backend calls and sleeps, cover both passes together and stay as they are.

The two long vector comparisons have a different problem. gtest prints at most the first 32 elements of a container and then an ellipsis. The payload check compares 64 bytes, and the alternate ready wait compares 100 pauses of 5 ms. Suppose the pause at index 60 comes out as 6. `EXPECT_EQ` correctly fails, yet both sides print as 32 fives followed by dots, so the report shows two values that look identical. In the payload, byte 40 arriving as 0 where 40 is expected is hidden in the same way.

For these two I want a small comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. With the same inputs it says "item 60: expected 5, got 6" and "item 40: expected 40, got 0". Looping over the elements with a separate `EXPECT_EQ` for each would also give an index, but it would need a length check beside it at both sites and could print up to a hundred failures for one fault. gmock's container matchers are another route, but this file includes only gtest, and I see no reason to bring in a second header for two checks.

The helper must be exactly as strict as vector equality. It walks the common length and reports the first difference, and then it compares the sizes, so a sequence that is merely a prefix of the other still fails, with both lengths named. Two empty vectors compare equal, as they do today. One detail concerns the element type: a `uint8_t` streamed directly comes out as a character, which is useless for a byte such as 1. A unary plus promotes it to `int`, and it leaves the `uint32_t` pauses unchanged.

The request code check in the alternate ready wait is the simplest case. It loops over the recorded calls and compares each request with `QXREQ_RECV_ALT`, which is 46. If one call used 30, the report would show 46 against 30 without a position. An index loop that appends "call 0" or "call 57" separates a wait that starts with the wrong code from one that changes over partway.

The hook swap test reports "a replaced hook still runs after the swap" with the round, but its condition joins the sleep hook's counter and the output hook's counter with an or. These belong to two different setters, `qx_set_sleep` and `qx_set_output`, so the message should say which one returned too early. Loading the counters again while building the message would be a mistake, because a hook sleeps only 200 µs and could be done by then, leaving a failure that reports zero for both. I therefore load each counter once, test those two values and print the same values. The check, its position after both swaps and the break out of the loop do not change.

No expected value changes in any of these checks, so a program that passes them today still passes. Nothing permanent needs to test the messages, since they appear only on failure. A temporary wrong expectation is enough to look at them once, for instance a 6 in place of the 5 in the pause vector, which should name item 0. The file already includes `<algorithm>` for `std::min`, so no new include is needed.

@@ -34,6 +34,25 @@
 uint32_t u32_at(const std::vector<uint8_t> &v, size_t at)
 {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | (uint32_t)v[at + 3] << 24;
+}
+
+// Compares two sequences as strictly as operator== does. A failure names the first item that
+// differs, or both lengths when one sequence is only the start of the other. gtest prints no more
+// than the first 32 elements of a container, so a plain EXPECT_EQ hides a later difference.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T> &want, const std::vector<T> &got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; i++) {
+        // The unary plus makes a uint8_t print as a number, not as a character.
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << ": expected " << +want[i] << ", got " << +got[i];
+    }
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " items, got " << got.size();
+    return ::testing::AssertionSuccess();
 }
 
 // An opened channel over a scripted backend, with a virtual clock and the
@@ -75,9 +94,11 @@
     // words that already happened to be zero.
     memset(&ctl, 0xAB, sizeof ctl);
     ASSERT_EQ(0, qxctl_clear(&ctl));
+    // A word that was missed is named by its place, which its value alone does not tell.
     for (const auto &d : ctl.devices)
-        for (uint16_t u : d.path)
-            ASSERT_EQ(0, u);
+        for (const auto &u : d.path)
+            ASSERT_EQ(0, u) << "device " << (&d - &ctl.devices[0]) << ", word "
+                            << (&u - &d.path[0]);
     ASSERT_EQ(0, qxctl_init(&ctl));
     EXPECT_EQ(0, ctl.ndev);
     QxChannel ch = nullptr;
@@ -149,6 +170,8 @@
     // Both a null handle pointer and a pointer to a null handle must fail without touching the
     // backend or the clock.
     for (QxChannel *ch : {(QxChannel *)nullptr, &none}) {
+        // The calls below read the same in both passes, so the trace tells the handles apart.
+        SCOPED_TRACE(ch ? "pointer to a null handle" : "null handle pointer");
         EXPECT_EQ(1, qxctl_send(ch, &m));
         EXPECT_EQ(1, qxctl_recv(ch, &m));
         EXPECT_EQ(1, qxctl_wait_ready(ch));
@@ -202,7 +225,7 @@
     // The input grows with the payload: 4 bytes give 20 and 64 give 80. Only the first 64 of the
     // 80 buffer bytes are sent.
     EXPECT_EQ(80u, dev.calls[0].in.size());
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), dev.calls[0].payload());
+    EXPECT_TRUE(same_items(std::vector<uint8_t>(buf, buf + 64), dev.calls[0].payload()));
 }
 
 TEST_F(Channel, SendSixtyFiveBytesRefusedBeforeAnyWrite)
@@ -474,11 +497,11 @@
     };
     EXPECT_EQ(1, qxctl_wait_ready_alt(&ch));
     EXPECT_EQ(100u, dev.calls.size());
-    for (const auto &c : dev.calls)
-        ASSERT_EQ((unsigned)QXREQ_RECV_ALT, c.request());
+    for (size_t i = 0; i < dev.calls.size(); i++)
+        ASSERT_EQ((unsigned)QXREQ_RECV_ALT, dev.calls[i].request()) << "call " << i;
     // The alternate wait makes at most 100 reads with a fixed 5 ms pause after each. Busy cycles
     // print nothing.
-    EXPECT_EQ(std::vector<uint32_t>(100, 5), clock.sleeps());
+    EXPECT_TRUE(same_items(std::vector<uint32_t>(100, 5), clock.sleeps()));
     EXPECT_EQ("", out.text());
 }
 
@@ -689,8 +712,14 @@
         // would still be non-zero.
         qx_set_sleep(nullptr, nullptr);
         qx_set_output(nullptr, nullptr);
-        if (a.inside.load() || b.inside.load()) {
-            ADD_FAILURE() << "a replaced hook still runs after the swap, round " << round;
+        // Each counter is read once, so the message shows the values that failed the check even
+        // if the hook has returned in the meantime.
+        const int in_sleep = a.inside.load();
+        const int in_output = b.inside.load();
+        if (in_sleep || in_output) {
+            ADD_FAILURE() << "a replaced hook still runs after the swap, round " << round
+                          << ": calls inside the sleep hook " << in_sleep
+                          << ", inside the output hook " << in_output;
             break;
         }
     }
